A label gives no special meaning to a soft hyphen (U+00AD) in its text. It stays in the laid-out lines as an ordinary character, and word wrap does not treat it as a place to divide a word. Translations with long compound words therefore leave short, ragged lines in narrow boxes.

With word wrap, a soft hyphen inside a word should let the line end there with a visible "-", provided the hyphen still fits the box. Soft hyphens that are not used for a break should not show up in the laid-out lines in any wrap style. Text without soft hyphens must wrap as before.

The wrapping loop in `wrapParagraph` knows two kinds of preferred break: a character accepted by `isBreakCharacter`, where the line ends before it, and a dash that is not followed by a digit, where the line ends after it. U+00AD is probably not in either group, since `isDash` is documented for dash punctuation. The `EncodedParagraph` constructor also copies it into `codepoints` and `bytes` like any other character, so it is measured and handed to the font. What the font paints for it depends on its glyphs, but the author's hint about dividing the word is lost either way.

Two things are needed. The soft hyphen has to leave the text that is measured and drawn, and its position has to survive so that the loop can use it. The constructor is the right place for both, because it already walks the decoded characters once. It skips U+00AD and records in `divisions` the index of the character that follows it. `starts` and `bytes` stay in step with `codepoints`, so `slice` needs no change. ASCII text returns before that loop and ends up with no divisions.

The obvious alternative is to add U+00AD to `isBreakCharacter`. That would end the line before the soft hyphen without showing any hyphen, and the next line would begin with the character itself. It would also leave unused soft hyphens in the middle of words. Treating it as a dash has the opposite problem: the line would end in U+00AD, and whether anything appears would depend on the font. Appending a plain '-' gives a predictable result.

The visible hyphen takes room that the prefix widths do not include. When the loop reaches a division that fits, I therefore build the divided line with its '-' and measure it through `measureText`, which gives the ink right edge. The division is accepted only when that width is at most `m_maxWidth`. Measuring the whole divided line is safer than adding a fixed hyphen width, because the font's padding and spacing are then included. The cost is one extra measurement for each division that the loop reaches on a line, which is acceptable because a line holds only a few.

Take the text "big software" with a soft hyphen after "soft", a font in which every character is 10 wide with no padding, and a box of 90. Today the space at index 3 is the only preferred break, so the lines are "big" and "software", the second still carrying the soft hyphen. With the change the stored text has 12 characters and a division at index 8. "big soft-" measures 90 and fits, so the lines become "big soft-" and "ware". In a box of 80 the same candidate is 90 wide and is refused. The first line is then "big", and "software" measures exactly 80 and fits whole, without any hyphen.

A later break has to win over an earlier one, as it does now. `hyphenated` holds the divided line only while the division is the latest accepted break, so the space and dash branches clear it. It is declared inside the outer loop, so each line starts with it empty. If no preferred break is found, the existing cut inside the word applies and no hyphen is added. In a box of 40, "software" refuses "soft-" at 50 and is still cut into "soft" and "ware".

A few positions need care. A soft hyphen at the start of a paragraph has nothing before it to divide, and one right after a space or a dash would produce a stray or doubled hyphen, so the constructor drops these without recording them. One directly before a space shares its index with that space, and the space branch is tested first, so no hyphen appears. One at the very end has an index equal to the paragraph's length, which the loop does not reach. Two in a row record the same index twice, which is harmless for a binary search.

The other wrap styles need the same cleaning, or a translation would look different depending on the style. Truncation receives `paragraph.codepoints`, so it gets the cleaned characters without further work. Autowidth copies the paragraph directly into its line and does not build an `EncodedParagraph`, so there I remove the encoded character from the line's own copy with `replaceAll`. `getText` returns `m_text`, which is not touched, so a caller still reads back the text it set.

What a caller can notice is that `getTextLines` may now hold a '-' that is not in the text, and lacks the soft hyphens that are. Code that maps line characters back to text positions would be affected. Wrapping already trims leading spaces on continuation lines, so such a mapping is probably not relied on, but it still has to be checked.

Tests should pin the 90 and 80 boxes from the example, including the stored line width of 90 for "big soft-". They should also cover the 40 box without a hyphen, a later space winning over an earlier division, and a soft hyphen after a dash. Autowidth and truncated labels should show no U+00AD in their lines, and a paragraph made only of soft hyphens should give one empty line.

@@ -139,9 +139,12 @@
 
 // The characters of a paragraph and their UTF-8 bytes, encoded once: wrapping cuts every piece it
 // measures and every line it keeps out of these bytes instead of encoding characters again. Plain
-// ASCII (most text) encodes to itself, so it is cut straight out of the paragraph.
+// ASCII (most text) encodes to itself, so it is cut straight out of the paragraph. Soft hyphens are
+// left out of both; only the places where they allow a word to be divided are kept.
 struct Label::EncodedParagraph
 {
+    static constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+
     explicit EncodedParagraph(const UTF8String& text) : source(text.str())
     {
         codepoints.reserve(source.size());
@@ -155,6 +158,14 @@
         for (UTF8String::Iterator it(text); !it.atEnd(); it.next())
         {
             const uint32_t c = it.codepoint();
+            if (c == SOFT_HYPHEN)
+            {
+                // At the start, or after a space or a dash, there is no word to divide.
+                if (!codepoints.empty() && !isBreakCharacter(codepoints.back()) &&
+                    !isDash(codepoints.back()))
+                    divisions.push_back(uint32_t(codepoints.size()));
+                continue;
+            }
             codepoints.push_back(c);
             starts.push_back(uint32_t(bytes.size()));
             bytes += UTF8String::encode(c);
@@ -179,8 +190,16 @@
                            [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     }
 
+    // True when a soft hyphen stood right before character `index`, inside a word.
+    bool canDivideAt(size_t index) const
+    {
+        return std::binary_search(divisions.begin(), divisions.end(), uint32_t(index));
+    }
+
     const std::string& source;
     std::vector<uint32_t> codepoints;
+    // The characters that followed a soft hyphen, by index, in ascending order.
+    std::vector<uint32_t> divisions;
     // Beyond ASCII: the characters encoded again, and the byte start of each with the end after them.
     std::string bytes;
     std::vector<uint32_t> starts;
@@ -224,6 +243,8 @@
         {
             TextLine line;
             line.text = paragraphs[p];
+            // The line is never broken, so its soft hyphens never show.
+            line.text.replaceAll(UTF8String::encode(EncodedParagraph::SOFT_HYPHEN), std::string());
             m_textLines.lines.pushBack(line);
             continue;
         }
@@ -286,6 +307,9 @@
         int breakAt = 1;
         bool found = false;
         bool tooWide = false;
+        // The line with its visible hyphen while the latest break is at a soft hyphen, else empty.
+        UTF8String hyphenated;
+        float hyphenatedWidth = 0.0f;
         for (int i = 1; i < length; ++i)
         {
             if (widths[size_t(i)] <= m_maxWidth)
@@ -295,11 +319,27 @@
                 {
                     breakAt = i;
                     found = true;
+                    hyphenated.clear();
                 }
                 else if (isDash(c) && (i + 1 >= length || rest[i + 1] < '0' || rest[i + 1] > '9'))
                 {
                     breakAt = i + 1;
                     found = true;
+                    hyphenated.clear();
+                }
+                else if (encoded.canDivideAt(from + size_t(i)))
+                {
+                    // The hyphen takes room of its own, so the word is divided only where it fits.
+                    UTF8String divided = encoded.slice(from, size_t(i));
+                    divided.appendCodepoint('-');
+                    const float dividedWidth = measureText(divided, 0, -1);
+                    if (dividedWidth <= m_maxWidth)
+                    {
+                        breakAt = i;
+                        found = true;
+                        hyphenated = std::move(divided);
+                        hyphenatedWidth = dividedWidth;
+                    }
                 }
                 continue;
             }
@@ -315,7 +355,10 @@
         }
         if (!found && !tooWide)
             breakAt = std::max(length - 1, 1);
-        addLine(encoded.slice(from, size_t(breakAt)), widths[size_t(breakAt)]);
+        if (hyphenated.empty())
+            addLine(encoded.slice(from, size_t(breakAt)), widths[size_t(breakAt)]);
+        else
+            addLine(std::move(hyphenated), hyphenatedWidth);
         // Lines of a text are about as long as each other: the next piece measured just overreaches.
         guess = size_t(breakAt) + size_t(breakAt) / 4 + 8;
         from = breakAt < length ? leadingTrimmed(paragraph, from + size_t(breakAt)) : paragraph.size();
